The line query test runs a DSL device, a faulty gateway, a cable gateway and the byte counters in a single body. They share one gateway and one trace, so some checks only hold because of their order. The test gateway also answers by action name alone, so a query sent to the wrong control URL would still pass. Please make these cases independent of each other and check which control path the gateway was asked at. Also cover a call that ends in a plain HTTP error, and a counter read where both values are good.

The test `line_queries_read_rates_faults_and_counters` is really four tests in a row. It creates one `gateway_server` and one `base`, and then sends a DSL device, a device that gets a SOAP fault, a cable device and finally the byte counters through them. All of these parts write into the same trace string, which is never cleared within a test.

The code admits the cost itself. The comment above the check for "query finished" says that it has to stand before the next device runs, because that device does trace the line. So this check is only valid because of its place in the body. Anyone who moves the fault case above the DSL case gets a failure that has nothing to do with DSL. The reverse problem exists too: the check for "Rate ignored" searches everything traced so far, so in principle a line from an earlier device could satisfy it.

The second weakness is in the gateway that the test plays. For a SOAP call it cuts the action out of the header value and looks it up in `answers`. If the action is found, the prepared response goes back, whatever path the request was sent to. The tests carefully fill `services` with URLs such as `base + "/c/dsl"` and `base + "/c/common"`, yet none of the checks on these queries looks at the path that was actually used.

A concrete case shows what slips through. Suppose the DSL query took its URL from the wrong place and posted `GetInfo` to `/c/common`. The present gateway finds `GetInfo` in `answers` and returns the same VDSL answer, so the medium, the rates and `query_state` all come out as expected and the test passes. With the path recorded, `paths_of("GetInfo")` gives a vector holding `/c/common`, the expected vector holds `/c/dsl`, and the test fails at the right spot.

I record the calls inside the gateway's own handler, as pairs of action and `r.target`. The HTTP test server also keeps its requests and offers them through `requests()`, so I could read them from there. That would mean repeating the header parsing to get the action, and I would have to rely on the request being stored before the client sees its answer. The handler already has the action in hand, and whatever it stores is there before the response it returns can be sent.

The handler probably runs on the server's worker thread while the test body runs on the main one, so the list gets its own mutex. `paths_of` takes the same lock and returns a copy. The new members have to be declared before `server`, for the same reason as `description` and `answers`: the handler uses them, so they must exist before the first request and until the server has been destroyed. The comment on `server` speaks of two members, which would no longer be true, so its wording changes with them.

`paths_of` returns a vector with one entry per call instead of a yes or no. That way one comparison checks both the path and the number of calls. In the fault case this matters: the test makes two steps, and the second one is supposed to find nothing left to ask. A vector with the single entry `/c/common` confirms that the action was not sent again.

For the separation I use a small fixture, `line_query_fixture`, derived from `upnp_fixture`, with `gw` and `base` as members. Since the names stay the same, most of the existing lines move into the new tests unchanged. Google Test builds a new fixture object for each test, so each one starts with its own gateway and an empty trace. The alternative of clearing the trace between sections would remove the ordering problem for the trace only; the prepared answers and recorded calls would still carry over, and one long test would still report all four subjects under one name.

After the separation, the warning about the next device no longer applies and goes away. The check for "query finished" keeps its meaning and no longer depends on what follows it. The fault, the cable answer and the counters each get a test whose name says what it covers.

The counters need one extra step, because today they run on the cable device after its query. In their own test I create a fresh device and give it only the `igd_common` service. `read_byte_counters` receives the key, the failure count and the flag as arguments, so it probably needs nothing that the earlier query left behind, but this is the one assumption of the separation that still has to be checked against its implementation.

An HTTP error has no test of its own here so far. An action without a prepared answer gets a 404 from the gateway, so the new test prepares nothing, makes one step and expects it to fail. It also expects the call to have arrived at `/c/common`, because otherwise a device that never sent anything would look exactly the same. Since there is no UPnP fault in such an answer, `_upnp_error_code` must be empty, and the medium, `down_max` and `connected` must stay at their initial values. I make no claim about `query_state` there, since it is less clear what the query does next after an HTTP error.

For the cable device I add `up_max` next to the existing checks. The prepared answer carries a rate in each direction and the trace says that the rate is ignored, so the upstream maximum has to remain 0 as well. The recorded path then shows that the single step made exactly one `GetCommonLinkProperties` call at `/c/common`.

For the counters, the present body ends with a read for a missing service, which moves `failures` from 1 to 6. I check there that each counter action has been called once, which means that the missing service caused no request. Then I prepare a received count of 4294967296 and set `failures` to 2. With the sent count of 123456789012 still prepared, both values are good, so the call should set `read`, store the new value and bring `failures` to 0. The number is 2 to the power of 32, so a 32-bit type anywhere on the way would turn it into 0 and the check would notice.

I start that last read from 2 and not from the 6 left by the missing service. Six looks like a threshold at which something probably gives up on counters, and the test should not depend on how a read behaves at that value. The existing expectations stay as they are throughout, and the separation should give a failing run a name that points straight at the broken part.

@@ -74,9 +74,24 @@
     // second server.
     std::string description;
     std::map<std::string, std::string> answers;   // action name: the whole response
-    // Declared after the two members its handler reads: they are built before a request can come
-    // in and are still there while the server is being destroyed.
+    // The SOAP calls in the order they came, as action name and request path. The handler adds to
+    // them on the server's thread, so every access takes the lock.
+    std::mutex calls_lock;
+    std::vector<std::pair<std::string, std::string>> calls;
+    // Declared after the members its handler uses: they are built before a request can come in
+    // and are still there while the server is being destroyed.
     http_test::plain_server server{[this](const http_test::received_request& r) { return answer(r); }};
+
+    // The paths at which an action was called, one entry per call: comparing the whole vector
+    // checks the control URL and the number of calls together.
+    std::vector<std::string> paths_of(const std::string& action)
+    {
+        std::lock_guard<std::mutex> g(calls_lock);
+        std::vector<std::string> paths;
+        for (const auto& [name, path] : calls)
+            if (name == action) paths.push_back(path);
+        return paths;
+    }
 
     // A GET gets the description; any other method is taken as a SOAP call and is answered by the
     // action named in its header.
@@ -89,6 +104,10 @@
             // quotes included, '#' is at 8 and the last quote at 16, so 16 - 8 - 1 = 7 characters
             // are taken from position 9: GetInfo.
             const std::string action = value.substr(value.find('#') + 1, value.rfind('"') - value.find('#') - 1);
+            {
+                std::lock_guard<std::mutex> g(calls_lock);
+                calls.emplace_back(action, r.target);
+            }
             const auto it = answers.find(action);
             if (it != answers.end()) return it->second;
         }
@@ -270,13 +289,17 @@
     EXPECT_NE(lines().find("xml loading error"), std::string::npos);
 }
 
-// Drives query_device step by step on devices whose services are filled in by hand, without a
-// description. query_state is -1 once nothing is left to ask; the return value tells whether the
-// step just made succeeded.
-TEST_F(upnp_fixture, line_queries_read_rates_faults_and_counters)
-{
+// Ground for the tests that query devices whose services are filled in by hand, without a
+// description. Each test has a gateway and a trace of its own, so none depends on what another
+// device asked or traced before. query_device makes one step: query_state is -1 once nothing is
+// left to ask; the return value tells whether the step just made succeeded.
+struct line_query_fixture : upnp_fixture {
     gateway_server gw;
     const std::string base = "http://127.0.0.1:" + std::to_string(gw.server.port());
+};
+
+TEST_F(line_query_fixture, dsl_answer_gives_medium_and_rates)
+{
     gw.answers["GetInfo"] = soap_answer("urn:dslforum-org:service:WANDSLInterfaceConfig:1", "GetInfo",
                                         {{"NewStatus", "Up"}, {"NewUpstreamCurrRate", "1000"},
                                          {"NewDownstreamCurrRate", "10000"}, {"NewUpstreamMaxRate", "1200"},
@@ -295,11 +318,14 @@
     EXPECT_EQ(vdsl.down_max, 0u);   // far beyond any line: not taken
     EXPECT_EQ(vdsl.query_state, -1);
     EXPECT_TRUE(vdsl.tr064);
-    // Checked before the next device runs, because that one does trace the line and the trace is
-    // never cleared.
     EXPECT_EQ(lines().find("query finished"), std::string::npos);   // ended by the handler
-
-    // A fault: its code kept, the step counted as failed, no handler.
+    // The gateway answers by action alone, so only the recorded path shows the control URL used.
+    EXPECT_EQ(gw.paths_of("GetInfo"), std::vector<std::string>{"/c/dsl"});
+}
+
+// A fault: its code kept, the step counted as failed, no handler.
+TEST_F(line_query_fixture, fault_keeps_its_code_and_the_query_goes_on)
+{
     gw.answers["GetCommonLinkProperties"] = soap_fault("401", "Invalid Action");
     velkond::upnp_device igd(gateway, "uuid:i", "x", gw.location(), gateway_route());
     igd.services[igd_common] = base + "/c/common";
@@ -319,7 +345,27 @@
     EXPECT_EQ(igd.query_state, -1);
     EXPECT_NE(lines().find("upnp device 127.0.0.1 query finished\n"), std::string::npos);
 
-    // Cable with an interface's own rates: ignored, medium 4, the query goes on.
+    // Two steps but one call: the failed action is not asked again.
+    EXPECT_EQ(gw.paths_of("GetCommonLinkProperties"), std::vector<std::string>{"/c/common"});
+}
+
+// No answer is prepared, so the gateway gives 404 to the call: a failed step without a UPnP fault.
+TEST_F(line_query_fixture, http_error_fails_the_step_without_a_upnp_code)
+{
+    velkond::upnp_device igd(gateway, "uuid:h", "x", gw.location(), gateway_route());
+    igd.services[igd_common] = base + "/c/common";
+    EXPECT_FALSE(igd.query_device());
+    // A step that asks nothing returns false too; the recorded call tells the two apart.
+    EXPECT_EQ(gw.paths_of("GetCommonLinkProperties"), std::vector<std::string>{"/c/common"});
+    EXPECT_EQ(igd.answer["_upnp_error_code"], "");
+    EXPECT_EQ(igd.medium, 0u);
+    EXPECT_EQ(igd.down_max, 0u);
+    EXPECT_FALSE(igd.connected);
+}
+
+// Cable with an interface's own rates: ignored, medium 4, the query goes on.
+TEST_F(line_query_fixture, cable_answer_keeps_the_medium_and_drops_the_rates)
+{
     gw.answers["GetCommonLinkProperties"] = soap_answer(
         "urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1", "GetCommonLinkProperties",
         {{"NewWANAccessType", "Cable"}, {"NewPhysicalLinkStatus", "Up"}, {"NewLayer1DownstreamMaxBitRate", "100000000"},
@@ -338,7 +384,16 @@
     EXPECT_NE(cable.query_state, -1);
     EXPECT_NE(lines().find("Rate ignored\n"), std::string::npos);
 
-    // Byte counters: whole numbers only; a missing service counts as six failures.
+    // The upstream rate of the same answer is dropped as well.
+    EXPECT_EQ(cable.up_max, 0u);
+    EXPECT_EQ(gw.paths_of("GetCommonLinkProperties"), std::vector<std::string>{"/c/common"});
+}
+
+// Byte counters: whole numbers only; a missing service counts as six failures.
+TEST_F(line_query_fixture, byte_counters_are_read_and_failures_counted)
+{
+    velkond::upnp_device cable(gateway, "uuid:b", "x", gw.location(), gateway_route());
+    cable.services[igd_common] = base + "/c/common";
     gw.answers["GetTotalBytesSent"] = soap_answer("urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1",
                                                   "GetTotalBytesSent", {{"NewTotalBytesSent", "123456789012"}});
     gw.answers["GetTotalBytesReceived"] = soap_answer("urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1",
@@ -356,6 +411,23 @@
     cable.read_byte_counters("urn:none|urn:none", failures, read);
     // From 1 to 6, not to 7: a missing service sets the count instead of adding to it.
     EXPECT_EQ(failures, 6);
+    // The missing service caused no request: each action was called once, by the first read.
+    const std::vector<std::string> once = {"/c/common"};
+    EXPECT_EQ(gw.paths_of("GetTotalBytesSent"), once);
+    EXPECT_EQ(gw.paths_of("GetTotalBytesReceived"), once);
+
+    // With both counters good no failure is left. The received count is 2 to the power of 32,
+    // which a 32-bit type would turn into 0.
+    gw.answers["GetTotalBytesReceived"] = soap_answer("urn:schemas-upnp-org:service:WANCommonInterfaceConfig:1",
+                                                      "GetTotalBytesReceived",
+                                                      {{"NewTotalBytesReceived", "4294967296"}});
+    failures = 2;
+    read = false;
+    cable.read_byte_counters(igd_common, failures, read);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(cable.bytes_sent, 123456789012u);
+    EXPECT_EQ(cable.bytes_received, 4294967296u);
+    EXPECT_EQ(failures, 0);
 }
 
 // Text that is no plain number and a number over the limit both give 0, the same as a real "0", so
